The end-to-end tests wait by hand-written polling for things a run leaves behind, and their results cannot always be trusted. In the signal test, a condition that was seen to hold can still be reported as missed. The lost-session test cuts the session once its wait is over, whether or not the setup is running by then, and still passes if the setup starts later. The limits also stretch with the cost of each look. Each of these waits should report what it saw and keep to its limit by the clock. The lost-session test should fail if the session ended before the setup ran.

Four places in these tests poll for something a run leaves behind: `WaitForOpened`, the `waitUntil` lambda of the signal test, the loop that sets `cued`, and the `ender` thread of the lost-session test. Each has its own loop with a fixed number of passes and a sleep in each pass. They differ in what they do when the loop stops, and two of them get that part wrong.

The serious one is `ender`. Its loop stops either because `started` exists or because 1200 passes of 50 ms are used up, and it does not record which. It then calls `c.end(store_, line)` in both cases and writes `go`. The later check only asks whether `started` exists after the run has finished, which is a different question from whether the setup was running when the session ended.

Suppose the setup starts 70 seconds into the run, which still fits the run's limit of 120 seconds. Under the present lines the loop gives up after about 60 seconds, the session is ended during some earlier step, and `go` is already there when the setup arrives. `started` appears at 70 seconds, so `EXPECT_TRUE(fs::exists(drives / "started"))` holds. `Line::Cut` lets new connections pass and `TestStore::Disconnect` leaves the store listening, so the program probably logs in again and completes. The test is then green without having tried what it is about. Under the new lines the wait returns false at 60 seconds, `setupRunning` stays false, and the new expectation fails with the reason. If the setup starts after 3 seconds, `setupRunning` is true and the outcome is as before.

The `waitUntil` lambda has a different fault. Its loop ends as soon as `what()` is true, but the lambda then returns a fresh call of `what()`. If the first answer is true and the second is false, the caller gets false although the condition was met. The predicate behind `sending` walks the `cloud` directory while a run is writing to it, so two looks in a row need not agree. It probably also fills `part`, so a second look can change that value as well. With the new function the answer that ends the wait is the answer returned, so the sequence true, false gives true, and the second question is never asked.

The limits are the smaller matter. Counting passes bounds only the sleeping, not the looking. The `cued` loop reads the whole of `trace.log` in every pass, so at 10 ms per read its 1200 passes take 72 seconds rather than 60. The comment on `waitUntil` promises a minute at most, and 600 sleeps of 100 ms use up that minute before any look is counted. A deadline on `steady_clock` makes the limit mean time.

I could correct the lambda and `ender` where they stand and leave the other two loops alone. That would keep four versions of one small piece of logic, which is how they came to disagree. One free function, `WaitUntil`, placed above the fixture, serves all of them, because `WaitForOpened` needs it as well as the test bodies. It takes the condition and a limit that defaults to one minute. `WaitForOpened` passes five seconds, which is what its 100 passes of 50 ms amount to. The signal test now looks every 50 ms instead of every 100 ms, which only makes it notice sooner.

Some edges matter. The condition is asked before the clock is checked against the deadline, so something already there is found at once, and a slow look that succeeds counts even if the deadline passes meanwhile. After the last sleep the condition is asked once more, so the wait can overrun by one sleep and one look, but not by an amount that grows with the number of passes. `ender` still ends the session and writes `go` after a failed wait, so a setup that starts late is not left waiting for that file. `setupRunning` is written in the thread and read only after `ender.join()`, so there is no data race.

The existing check on `started` stays beside the new one: it says whether the setup ran at all, while `setupRunning` says whether it ran before the session was ended. The other expectations around these waits keep their wording. What the tests should pin down here is the order of events in the lost-session case, and the new expectation does that for both ways of ending the session.

@@ -36,6 +36,18 @@
     start = end + 1;
   }
   return items;
+}
+
+// Asks for `what` until it holds, for `limit` by the clock at most. The answer that ends the wait
+// is the one returned: what was seen to hold is not asked for again.
+bool WaitUntil(const std::function<bool()>& what,
+               std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!what()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // A till's folder: its drives with a local installation of its own (3 MiB of data, its number in
@@ -80,10 +92,7 @@
   }
 
   bool WaitForOpened() const {
-    for (int i = 0; i < 100 && !fs::exists(opened_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return fs::exists(opened_);
+    return WaitUntil([this] { return fs::exists(opened_); }, std::chrono::seconds(5));
   }
 
   Sandbox sandbox_;
@@ -323,15 +332,9 @@
           accounts[i].first + "\n" + accounts[i].second + "\nj\n\n\n", std::chrono::minutes(3));
     });
   };
-  // Polls what the runs leave for `what`, for a minute at most.
-  const auto waitUntil = [](const std::function<bool()>& what) {
-    for (int i = 0; i < 600 && !what(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return what();
-  };
   std::thread first = start(0);
   std::string part;
-  const bool sending = waitUntil([&] {
+  const bool sending = WaitUntil([&] {
     std::error_code error;
     for (fs::directory_iterator it(cloud, error), end; !error && it != end; it.increment(error)) {
       const std::string name = it->path().filename().string();
@@ -345,7 +348,7 @@
     return false;
   });
   std::thread second = start(1);
-  const bool waiting = waitUntil([&] {
+  const bool waiting = WaitUntil([&] {
     return Sandbox::ReadFile(desks[1] / "trace.log").find(": waiting") != std::string::npos;
   });
   pid_t pid = 0;
@@ -465,11 +468,9 @@
       testing::PipedRun firstRun;
       testing::PipedRun secondRun;
       std::thread first = start("first", shopA, brindle, firstRun);
-      bool cued = false;
-      for (int i = 0; i < 1200 && !cued; ++i) {
-        cued = Sandbox::ReadFile(machine / "first" / "trace.log").find(cue) != std::string::npos;
-        if (!cued) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      const bool cued = WaitUntil([&] {
+        return Sandbox::ReadFile(machine / "first" / "trace.log").find(cue) != std::string::npos;
+      });
       std::thread other = start("second", pair.second, pair.secondAnswers, secondRun);
       first.join();
       other.join();
@@ -549,10 +550,9 @@
     const fs::path desk = sandbox_.Root() / (std::string("desk-") + c.what);
     const fs::path drives = desk / "drives";
     fs::create_directories(drives / "C");
+    bool setupRunning = false;  // when the session is ended
     std::thread ender([&] {
-      for (int i = 0; i < 1200 && !fs::exists(drives / "started"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      setupRunning = WaitUntil([&] { return fs::exists(drives / "started"); });
       c.end(store_, line);
       std::ofstream(drives / "go") << "";
     });
@@ -565,6 +565,7 @@
         store_.User() + "\n" + store_.Password() + "\n", std::chrono::seconds(120));
     ender.join();
     ASSERT_TRUE(run.end.has_value()) << run.output;
+    EXPECT_TRUE(setupRunning) << "the session ended before the setup ran";
     EXPECT_TRUE(fs::exists(drives / "started"));
     EXPECT_EQ(run.end->code, 0);
     EXPECT_NE(run.output.find("[message] Installatie voltooid, Korvant wordt gestart"),
